When `mailCompose()` sends a full HTML document, the plain text part beside it still contains the document's character references. A reader of that part sees `&amp;`, `&lt;` or `&nbsp;` where the HTML part shows a character.

For such a document, the common named and numeric references to printable ASCII characters should arrive in the plain part as those characters, and a no-break space as a blank. References to other characters should stay as written. Plain messages, and HTML bodies that are not full documents, must keep the text they get today.

`textNodes` builds the plain node from `strStripHTMLTag(body)` and appends two line ends through `wrapped`. The contract of `strStripHTMLTag` says that it removes markup and that everything else stays byte for byte, with character references named explicitly. The function therefore does what it promises. The fault is that `textNodes` treats its result as finished text, although for HTML source one step is still missing.

Take the body `<HTML><BODY>salt &amp; pepper, 3 &lt; 5</BODY></HTML>` with `bodyType` 2. Under the present lines, the plain content is `salt &amp; pepper, 3 &lt; 5` and two line ends. A mail reader that displays the text/plain alternative shows exactly those bytes, because references mean nothing there. The description of `mailCompose()` says that the HTML source is sent beside its text, and the text of this document is `salt & pepper, 3 < 5`.

References must not be resolved in every body, though. For an ordinary plain message, `&amp;` is what the sender typed and has to arrive as typed. The same holds for a body with `bodyType` 2 that is no full document. `htmlContent` distinguishes the two cases with `full`, and the other branch probably escapes the body with `strConvHTMLStr`, so that a typed `&amp;` is displayed as `&amp;` in the HTML part too. Resolving it only in the plain part would make the two alternatives disagree.

The right condition is therefore the one that `isFullDocument` already expresses: both `<HTML>` and `</HTML>` occur, in any case. I want a single decision for both parts. `textNodes` can compute `full` once, as `bodyType == kHtmlBody && isFullDocument(body)`, and pass it to `htmlContent` in place of the local computation there. That also avoids searching a large body twice. `htmlContent` sits in the anonymous namespace, so its signature is free to change.

The order of the two steps matters. If references were resolved before the tags are stripped, `&lt;b&gt;` would turn into `<b>` and the stripper would then remove it as a tag. So I strip first and resolve afterwards, on the text that the stripper returned. For the same reason, changing what is passed to `strStripHTMLTag` is no solution, and changing the function itself is none either, because its contract belongs to other callers as well.

For the replacement itself, a chain of `strConvTokenStr` calls would be the shortest way, with one call for each reference. It allocates a new text each time, while this file tries to hold large texts once. It is also easy to get wrong: if `&amp;` is replaced before `&lt;`, then `&amp;lt;` becomes `&lt;` and then `<`, although the document shows `&lt;`. Numeric forms would need a call for every number and spelling.

A single pass within the same block avoids all of this. Every reference I resolve is longer than the one byte that replaces it, so the write position never overtakes the read position and no memory is needed. The pass continues behind the character it has just written, so `&amp;lt;` gives `&lt;` and is not examined again. A NULL from the stripper reads as an empty text through `viewOf`, and nothing is written through it. `wrapped` measures the text only afterwards, so it sees the shortened length.

Next is the question of which references to resolve. The text is in the page character set at this point, and the code in `textNodes` does not know which set that is. A printable ASCII character is safe as a single byte. `&copy;` or `&#233;` would need a byte or a pair of bytes that depends on the set, or might not exist in it, so I leave those as written. The no-break space is the one exception worth making: it is very common in HTML source, and a blank is its natural form in plain text.

Numeric references are accepted in decimal and in hexadecimal, so `&#38;` and `&#x26;` both give `&`. I parse them with `std::from_chars` into an unsigned value. It takes no sign and no leading white space, reports overflow, and lets me insist that the whole number was consumed. The `decimal` helper is more lenient, since it follows the rules of `strtol` and stops at the first foreign byte, which would let `&#38x;` pass as a reference. Control characters such as `&#10;` or `&#0;` stay unresolved: a NUL would end the text early.

A reference counts only when its `;` stands within 12 bytes, counted from the `&`. That covers the named forms and numbers with several leading zeros. It also keeps the pass linear for a text with many ampersands and no semicolon, where an unbounded search would run to the end of the text each time. A lone `&`, as in `a & b`, finds no valid name and is copied. In `&&amp;` the first `&` is copied and the second one starts the reference, which gives `&&`.

Two-byte characters in the usual page character sets are no obstacle. The byte `&` is 0x26, which is below the range of second bytes in EUC-KR, Shift-JIS and Big5, so a reference cannot begin in the middle of such a character. Resolved characters become ordinary bytes of the plain node and should take the same route through charset conversion and transfer encoding as characters that were typed directly.

With the new lines, the first example gives `salt & pepper, 3 < 5` and two line ends, while the document itself still goes to `htmlContent` as `body`, which is never modified. For the text `1&nbsp;&copy; &amp;lt;` inside a document, the plain part changes from exactly those bytes to `1 &copy; &lt;`. The driver in `send_drivers.cpp` passes its own body type through `mailCompose()`, so full HTML documents sent that way benefit without any change there.

A test should compose a full document with named, decimal and hexadecimal references and compare the plain part. It should also pin down `&amp;lt;`, `&copy;` and `&#10;`, a lone `&`, and `&lt;b&gt;`, which must survive as `<b>`. Two counterparts matter just as much: `&amp;` in a plain message, and in a `bodyType` 2 body without the `<HTML>` tags, must stay `&amp;`. It still has to be checked whether an existing expectation records a raw reference in the plain part of a full document, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 // Composing a message from the fields of a compose form. Nothing but the written stream and the
 // boundary generator's memory is left behind. Large texts are held once where possible: the plain
-// part grows in the text that the tag stripper returned.
-
+// part grows in the text that the tag stripper returned. The character references of a full HTML
+// document are resolved in that text, too.
+
+#include <charconv>
 #include <cstring>
 
 #include "attachment_ref.h"
@@ -19,6 +21,9 @@
 
 constexpr int kHtmlBody = 2, kReceiptWanted = 1;
 constexpr size_t kUserIdMax = 15;
+/// Bytes of the longest character reference that is resolved, "&" and ";" included.
+constexpr size_t kReferenceMax = 12;
+constexpr unsigned kNoBreakSpace = 0xA0;
 
 /// `text` between two others, in the block that it came in: a large text is held once.
 char* wrapped(OwnedText text, string_view before, string_view after) {
@@ -50,13 +55,66 @@
     }
 };
 
+struct NamedReference {
+    string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'}, {"nbsp", ' '},
+};
+
+/// The character for a reference, given what stands between its "&" and ";"; a blank for the
+/// no-break space. 0 for an unknown name and for all but printable ASCII: the bytes of other
+/// characters depend on the page character set.
+char referencedCharacter(string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& known : kNamedReferences)
+            if (known.name == reference) return known.character;
+        return 0;
+    }
+    string_view digits = tail(reference, 1);
+    bool hex = !digits.empty() && toLower(digits.front()) == 'x';
+    if (hex) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return 0;
+    if (code == kNoBreakSpace) return ' ';
+    if (code < 0x20 || code > 0x7E) return 0;
+    return static_cast<char>(code);
+}
+
+/// Replaces character references by their characters, in place: a reference is always the longer
+/// one. What a replacement gives is not read again, so that "&amp;lt;" becomes "&lt;".
+void resolveReferences(char* text) {
+    string_view rest = viewOf(text);
+    char* out = text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        size_t length = 1;
+        if (c == '&') {
+            size_t end = head(rest, kReferenceMax).find(';');
+            char resolved = 0;
+            if (end != string_view::npos) resolved = referencedCharacter(tail(head(rest, end), 1));
+            if (resolved) {
+                c = resolved;
+                length = end + 1;
+            }
+        }
+        *out++ = c;
+        rest.remove_prefix(length);
+    }
+    if (out) *out = 0;
+}
+
 bool isFullDocument(string_view body) {
     return findNoCase(body, "<HTML>") != string_view::npos &&
            findNoCase(body, "</HTML>") != string_view::npos;
 }
 
-char* htmlContent(const char* body, const Receipt* receipt) {
-    bool full = isFullDocument(body);
+/// The HTML part: a `full` document as it stands, any other body as text in a page made for it.
+char* htmlContent(const char* body, bool full, const Receipt* receipt) {
     Text after;
     if (!full) after.append("<BR><BR>\n");
     if (receipt) receipt->append(after);
@@ -72,12 +130,16 @@
 
 /// The text of the message: the plain node, with the HTML node as its sibling.
 OwnedBody textNodes(int bodyType, const char* body, const Receipt* receipt) {
+    bool full = bodyType == kHtmlBody && isFullDocument(body);
+    OwnedText text(strStripHTMLTag(body));
+    // Only in a document are references markup; in any other body they are text that was typed.
+    // After the tags: a "&lt;" must not start one.
+    if (full) resolveReferences(text.get());
     OwnedBody plain = newNode(kText, "plain", k7Bit);
-    if (!plain || !(plain->content = wrapped(OwnedText(strStripHTMLTag(body)), "", "\n\n")))
-        return nullptr;
+    if (!plain || !(plain->content = wrapped(std::move(text), "", "\n\n"))) return nullptr;
     if (bodyType != kHtmlBody) return plain;
     OwnedBody html = newNode(kText, "html", k8Bit);
-    if (!html || !(html->content = htmlContent(body, receipt))) return nullptr;
+    if (!html || !(html->content = htmlContent(body, full, receipt))) return nullptr;
     plain->next = html.release();
     return plain;
 }
